A version file entry whose size is malformed, such as "12 MB" or a negative number, currently yields a misleading download size. Report such a size as 0, like a missing one, without affecting the update verdict, and count sizes in fractional or exponent form at their numeric value.

`evaluate()` turns the "size" property into text and passes it to `getLargeIntValue()`. That accepts both a JSON number and a quoted one, and a missing size becomes 0. But `getLargeIntValue()` reads leading digits and has no way to report failure. So "12 MB" gives a `downloadSize` of 12, and -5 gives -5. Both look like real byte counts to whoever uses the result, although neither is one. A quoted number of 20 digits is also converted, although it cannot fit a `juce::int64`.

The value 0 already stands for a missing size, so I use it for a malformed one too. Returning a failed outcome instead would be too harsh, because by this point the version is known to be newer and its address has been accepted. Withholding an update over a wrong size would hurt the user more than an unknown size does. The assignment therefore stays where it is, after `Outcome::newerVersion` is set, and a small `readDownloadSize()` beside the version reader decides what counts as a size.

Text is trimmed and must then consist of digits only, at most 18 of them, since any such number fits a `juce::int64`. Most 19-digit values would fit as well, but no download comes near that. The digits-only rule would wrongly refuse a JSON number with a fraction or an exponent, because it arrives as a double. Its text may contain a point or an exponent, and reading only the leading digits of 1.5e6 would probably give 1 today. I therefore convert a double directly when it is at least 0 and below 1.0e18, so 1.5e6 gives 1500000 and 12.7 gives 12. A quoted "12.5" is not plain digits and changes from 12 to 0.

Plain sizes keep their results: 5242880 and "5242880" both still give 5242880, and a missing size has empty text, which still reads as 0. Tests should pin down those three, then "12 MB", -5 and a quoted 20-digit number as 0, and 1.5e6 as 1500000. For the malformed sizes they should also check that the outcome is still `newerVersion` and that the address and notes are filled in.

@@ -33,6 +33,24 @@
     }
     return PluginVersion (numbers[0], numbers[1], numbers[2]);
 }
+
+/** The size in bytes, given as a JSON number or as quoted digits. Anything else, such as "12 MB",
+    a negative number or one too long for juce::int64, counts as unknown and gives 0. */
+juce::int64 readDownloadSize (const juce::var& size)
+{
+    // A JSON number with a fraction or an exponent is a double, whose text need not be plain digits.
+    if (size.isDouble())
+    {
+        const auto number = static_cast<double> (size);
+        return number >= 0.0 && number < 1.0e18 ? static_cast<juce::int64> (number) : 0;
+    }
+
+    const auto text = size.toString().trim();
+    // Any number of up to 18 digits fits a juce::int64.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getLargeIntValue();
+}
 } // namespace
 
 juce::var VersionFile::parse (const juce::MemoryBlock& body)
@@ -192,9 +210,8 @@
     result.outcome = Outcome::newerVersion;
     result.downloadUrl = url;
     result.releaseNotes = entry.getProperty ("notes", {}).toString();
-    // Going through text accepts the size as a JSON number or a quoted one; a missing size becomes
-    // 0.
-    result.downloadSize = entry.getProperty ("size", {}).toString().getLargeIntValue();
+    // A missing or malformed size becomes 0 and leaves the outcome as it is.
+    result.downloadSize = readDownloadSize (entry.getProperty ("size", {}));
     return result;
 }
 
